The EXIF sheet can change while it is open, but its tests hardly look at that. When a record gains metadata, only the computed content is checked, not the widgets on the sheet. Nothing checks an open sheet whose record gets another creation date, whose time zone changes or whose width crosses the two-column limit, nor that the close button closes a sheet without its own dismiss action. Please cover these cases, and check that a presenter's own action leaves the sheet open, so that a stale or badly rearranged sheet fails a test.

The sheet promises to re-read its record on every change, and the test for this promise, TheSheetFollowsItsRecord, stops one step short. It builds a sheet on a photo without metadata, writes a dictionary and then reads sheet.content(). That object is the computed description of what should be drawn. If the sheet updated it and left the old page in place, both checks on it would still pass while the user kept looking at the empty state.

The same blind spot applies to the time zone. The test with an empty dictionary calls setTimeZone before showAtPhoneSize, so it only shows that a zone chosen in advance is respected. Closing has a gap too. TheCloseButtonCallsTheDismissAction installs its own dismiss function and counts the call, but the declared default, which is that the widget closes when no presenter sets an action, has no check there.

I want to treat these as one subject, namely a sheet that is already open when something happens to it. The events are new metadata, a new creation date, a new zone, a new width and a click on the close button. For each of them the test should look at the widgets or at the window's visibility, because that is what a person sees. The existing content() checks stay where they are, since they tell a failure of the computation from a failure of the page.

The main difficulty is how to search the widget tree after a rebuild. findChildren returns whatever is still parented to the sheet. If the sheet disposes of its old page with deleteLater, which is a common way to do it in Qt, the old labels stay in the tree for a while. A search made at once could then find both pages and fail although the sheet is right. I have not confirmed which way the sheet does it, so the tests should work with either.

Running the event loop alone is probably not enough for that. A deferred deletion posted while no event loop is running is not carried out by a plain processEvents call at the same level. So settle first calls pumpEvents, which lets queued work and layouts finish, and then calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. If the old page is deleted immediately, the second call has nothing to do for it. This needs an include of QCoreApplication.

Two small searches make the checks precise. sectionTitles collects the titles of the WideExifSection widgets, which two existing tests already do with identical loops, so those tests can use it and keep their expected lists. rowValues collects the value of every row that carries a given label. I return a list rather than the first match on purpose, because a leftover row then shows up as a second element instead of being hidden behind the right one.

In the empty-dictionary test, rowValues also ties the label to its value. The present lines ask whether the date text appears anywhere on the sheet. The new check asks that the "Date & Time" row holds exactly "2024-05-17 14:03:21" in the Asia/Seoul zone. The texts check that follows remains, so nothing gets looser.

For new metadata I show the sheet on a photo without any, confirm that exifEmptyState is there and then write metadataWithPosition. That dictionary has custom data, a maker, an aperture and a position, so the expected titles are EFFECTS, CAMERA, CAPTURE, CAPTURED and LOCATION. The empty state has to be gone, and there must be exactly one MapView, centred on latitude 1.0 and longitude 2.0. A final click on the close button shows that the button still reaches the presenter's action after the page has changed.

I deliberately do not replace one dictionary with another, and I do not try to return to the empty state. Photo documents that assigning the text directly leaves an earlier decoded dictionary in its cache, so a test built on setExifData(std::nullopt) would mix the record's caching with the sheet's behaviour. The step from no metadata to some metadata avoids that question, and it is also the step that the existing test already takes.

The creation date is a good second property, because it reaches the sheet without touching the metadata. Take a sheet set to Asia/Seoul whose record moves to 2023-12-31 15:30:00 UTC. The row has to read "2024-01-01 00:30:00", since the zone is nine hours ahead. The present tests would not notice if the row kept "2024-05-17 14:03:21". The new one fails in that case, and it also fails if the refresh forgot the chosen zone and fell back to another one.

For the zone itself I change it three times on one open sheet. The record's 05:03:21 UTC must read 14:03:21 in Seoul, 05:03:21 in UTC and 21:03:21 on the previous day at a fixed offset of minus eight hours. The last case crosses midnight, so a fault that changes the hour but not the date cannot slip through. The section titles are checked each time as well, which shows that repeated refreshes do not pile up sections.

The width case resizes one shown sheet from 1100 to 390, 900, 600 and back to 1100 pixels. A fresh sheet for each width would only exercise the first layout, whereas this order crosses the limit in both directions twice. At 390 and 600 the right column must start 36 pixels under the left one. At 900 and 1100 the gap is 80 pixels, and the left column takes 0.4 of the width, which gives 360 and 440. I use the dictionary with a position here because its map makes the page taller than the 350-pixel window, so spare height cannot stretch the space between the columns.

Closing needs one case on each side. Without a dismiss action, a click on the close button must leave the sheet invisible. With the presenter's action, the count must be one and the sheet must still be visible, because the presenter then decides what happens. Without that second check, a button that called the action and also closed the widget would pass.

What I leave out is whether each label of a refreshed page is painted. That would call for grabbing the window, which costs more time, and the cases here are about which widgets the sheet holds and where its columns lie. The comment at the top of the tests should mention the open sheet, since it lists what they cover. No production code has to change, because each expectation follows from the declared behaviour of the sheet or from a value that existing checks already use.

@@ -1,9 +1,11 @@
-// The EXIF sheet's widgets: the empty state, the sections with their rows, the map and closing.
+// The EXIF sheet's widgets: the empty state, the sections with their rows, the map and closing,
+// and how an open sheet follows its record, its time zone and its width.
 #include "gallery/exif/ExifDataView.h"
 
 #include "gallery/store/Photo.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +36,44 @@
         if (!label->text().isEmpty())
             out << label->text();
     return out;
+}
+
+// The titles of the sheet's sections, in order.
+QStringList sectionTitles(const QWidget& w)
+{
+    QStringList out;
+    for (auto* s : w.findChildren<WideExifSection*>())
+        out << s->title();
+    return out;
+}
+
+// The value of every row labelled `label`: one entry, unless a row is missing or left over.
+QStringList rowValues(const QWidget& w, const QString& label)
+{
+    QStringList out;
+    for (auto* row : w.findChildren<WideExifRow*>())
+        if (row->labelView()->text() == label)
+            out << row->valueView()->text();
+    return out;
+}
+
+// Something for every section of the sheet, with a position for the map.
+Dict metadataWithPosition()
+{
+    return Dict{
+        {"FilmRollCustomData", Dict{{"FilterClass", "Nature.png"}}},
+        {"{TIFF}", Dict{{"Make", "Synthetic"}}},
+        {"{Exif}", Dict{{"FNumber", 1.8}}},
+        {"{GPS}", Dict{{"Latitude", 1.0}, {"LatitudeRef", "N"}, {"Longitude", 2.0}, {"LongitudeRef", "E"}}},
+    };
+}
+
+// Runs what a change of the sheet left pending and deletes the widgets it let go of, so that a
+// search finds the current ones only.
+void settle()
+{
+    kiplo::testing::pumpEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -61,10 +101,8 @@
     ExifDataView sheet(photoWith(Dict{}));
     sheet.setTimeZone(QTimeZone("Asia/Seoul"));
     kiplo::testing::showAtPhoneSize(&sheet, QSize(1000, 700));
-    QStringList titles;
-    for (auto* s : sheet.findChildren<WideExifSection*>())
-        titles << s->title();
-    EXPECT_EQ(titles, (QStringList{"CAMERA", "CAPTURE", "CAPTURED"}));
+    EXPECT_EQ(sectionTitles(sheet), (QStringList{"CAMERA", "CAPTURE", "CAPTURED"}));
+    EXPECT_EQ(rowValues(sheet, "Date & Time"), (QStringList{"2024-05-17 14:03:21"}));
     const QStringList shown = texts(sheet);
     EXPECT_TRUE(shown.contains("PHOTO EXIF"));
     EXPECT_TRUE(shown.contains("Date & Time"));
@@ -85,10 +123,7 @@
     };
     ExifDataView sheet(photoWith(metadata));
     kiplo::testing::showAtPhoneSize(&sheet, QSize(1100, 900));
-    QStringList titles;
-    for (auto* s : sheet.findChildren<WideExifSection*>())
-        titles << s->title();
-    EXPECT_EQ(titles, (QStringList{"EFFECTS", "CAMERA", "CAPTURE", "CAPTURED", "LOCATION"}));
+    EXPECT_EQ(sectionTitles(sheet), (QStringList{"EFFECTS", "CAMERA", "CAPTURE", "CAPTURED", "LOCATION"}));
     const QStringList shown = texts(sheet);
     for (const char* t : {"KD Portra 400", "Bloom", "f/1.8", "1/125s", "ISO 100", "33°52'7.68\"S", "151°12'33.48\"E",
                           "-12.3m", "LATITUDE", "ALTITUDE"})
@@ -172,10 +207,20 @@
     sheet.dismiss = [&] { ++dismissed; };
     QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
     EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(sheet.isVisible()) << "the presenter's own action decides";
     // At the top right, 30 points in.
     const QRect r = sheet.closeButton()->geometry();
     EXPECT_NEAR(sheet.width() - r.right(), 30, 4);
     EXPECT_NEAR(r.top(), 30, 4);
+}
+
+TEST(ExifDataView, WithoutADismissActionTheCloseButtonClosesTheSheet)
+{
+    ExifDataView sheet(photoWith(Dict{}));
+    kiplo::testing::showAtPhoneSize(&sheet);
+    ASSERT_TRUE(sheet.isVisible());
+    QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST(ExifDataView, TheSheetFollowsItsRecord)
@@ -186,6 +231,94 @@
     photo->setExifDictionary(Dict{{"FilmRollCustomData", Dict{{"FilterClass", "Nature.png"}}}});
     ASSERT_TRUE(sheet.content().hasMetadata);
     EXPECT_EQ(sheet.content().leftColumn[0].title, "EFFECTS");
+    // The widgets follow too, before the sheet is ever shown.
+    settle();
+    EXPECT_FALSE(sheet.findChild<QWidget*>("exifEmptyState"));
+    EXPECT_EQ(sectionTitles(sheet), (QStringList{"EFFECTS", "CAMERA", "CAPTURE", "CAPTURED"}));
+}
+
+TEST(ExifDataView, AnOpenSheetShowsTheMetadataItsRecordGains)
+{
+    auto photo = photoWith(std::nullopt);
+    ExifDataView sheet(photo);
+    kiplo::testing::showAtPhoneSize(&sheet, QSize(1100, 900));
+    ASSERT_TRUE(sheet.findChild<QWidget*>("exifEmptyState"));
+
+    photo->setExifDictionary(metadataWithPosition());
+    settle();
+    EXPECT_FALSE(sheet.findChild<QWidget*>("exifEmptyState"));
+    EXPECT_FALSE(texts(sheet).contains("No EXIF Data Available"));
+    EXPECT_EQ(sectionTitles(sheet), (QStringList{"EFFECTS", "CAMERA", "CAPTURE", "CAPTURED", "LOCATION"}));
+    EXPECT_EQ(rowValues(sheet, "Make"), (QStringList{"Synthetic"}));
+    EXPECT_TRUE(texts(sheet).contains("f/1.8"));
+    const auto maps = sheet.findChildren<MapView*>();
+    ASSERT_EQ(maps.size(), 1);
+    EXPECT_DOUBLE_EQ(maps[0]->region().center.latitude, 1.0);
+    EXPECT_DOUBLE_EQ(maps[0]->region().center.longitude, 2.0);
+
+    // The close button still reaches the presenter.
+    int dismissed = 0;
+    sheet.dismiss = [&] { ++dismissed; };
+    QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST(ExifDataView, AnOpenSheetFollowsTheCreationDateInItsTimeZone)
+{
+    auto photo = photoWith(Dict{});
+    ExifDataView sheet(photo);
+    sheet.setTimeZone(QTimeZone("Asia/Seoul"));
+    kiplo::testing::showAtPhoneSize(&sheet, QSize(1000, 700));
+    photo->setCreatedDate(QDateTime(QDate(2023, 12, 31), QTime(15, 30, 0), QTimeZone::utc()));
+    settle();
+    EXPECT_EQ(rowValues(sheet, "Date & Time"), (QStringList{"2024-01-01 00:30:00"}));
+}
+
+TEST(ExifDataView, AnOpenSheetFollowsItsTimeZone)
+{
+    ExifDataView sheet(photoWith(Dict{}));
+    kiplo::testing::showAtPhoneSize(&sheet, QSize(1000, 700));
+    struct Case {
+        QTimeZone zone;
+        QString shown;
+    };
+    const Case cases[] = {{QTimeZone("Asia/Seoul"), "2024-05-17 14:03:21"},
+                          {QTimeZone::utc(), "2024-05-17 05:03:21"},
+                          {QTimeZone(-8 * 3600), "2024-05-16 21:03:21"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        sheet.setTimeZone(c.zone);
+        settle();
+        EXPECT_EQ(rowValues(sheet, "Date & Time"), QStringList(c.shown));
+        EXPECT_EQ(sectionTitles(sheet), (QStringList{"CAMERA", "CAPTURE", "CAPTURED"}));
+    }
+}
+
+// One sheet made narrower and wider again, across the limit in both directions.
+TEST(ExifDataView, AnOpenSheetRearrangesItsColumnsWhenItsWidthChanges)
+{
+    using namespace kiplo::testing;
+    ExifDataView sheet(photoWith(metadataWithPosition()));
+    ASSERT_TRUE(showWindow(&sheet, QSize(1100, 350)));
+    ASSERT_FALSE(sheet.stacksColumns());
+    for (int width : {390, 900, 600, 1100}) {
+        SCOPED_TRACE(width);
+        sheet.resize(width, 350);
+        waitForPaint();
+        const bool stacked = width <= 600;
+        EXPECT_EQ(sheet.stacksColumns(), stacked);
+        const auto* row = sheet.findChild<QWidget*>("exifColumns");
+        ASSERT_TRUE(row);
+        const auto holders = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(holders.size(), 2);
+        const QRect left = holders[0]->geometry(), right = holders[1]->geometry();
+        if (stacked) {
+            EXPECT_EQ(right.top(), left.bottom() + 1 + 36);
+        } else {
+            EXPECT_EQ(right.left() - left.right() - 1, 80);
+            EXPECT_EQ(left.width(), std::lround(0.4 * width));
+        }
+    }
 }
 
 // From a phone held upright to a wide window, every label and value of the sheet is whole on
